`significantQuotient` gives no result for ordinary-sized quotients whose terms are merely long. 2·10^20 divided by 3·10^20 to 19 digits yields nothing, and so does 1 divided by 10^20, although both quotients are simple decimals that fit the result easily. Callers then have no exact value to work with. Every quotient with a nonzero denominator of at most 10^37 should come out, correctly rounded to the requested digits, whatever the numerator. Very small quotients may therefore carry exponents below -38. Quotients that already come out today must keep exactly the same digits and exponent.

The gap sits in `scaledQuotient`, which computes floor(numerator x 10^shift / denominator). For a shift of zero or more it splits the numerator into `whole` and a remainder, multiplies each by 10^shift in one go, and divides the scaled remainder by the denominator. When either product leaves 128 bits it returns false. The power itself comes from `timesPowerOfTen`, which refuses anything above 10^38, so a shift of 39 fails before any division happens.

Neither limit belongs to the problem itself. The quotient being sought has at most `digits` + 1 digits, because the shift places it in [10^(digits-1), 10^(digits+1)), and with at most 19 digits it stays below 10^20. The `whole` product is therefore harmless. What overflows is the remainder product, an intermediate value that exists only because all the decimal places are brought down at once.

Take 2·10^20 over 3·10^20 with 19 digits. Both terms have 21 digits, so the shift is 19, and `whole` is 0 with a remainder of 2·10^20. The present lines form 2·10^20 x 10^19 = 2·10^39, which exceeds the unsigned 128-bit maximum of about 3.4·10^38, so they return false. For 1 over 10^20 the digit counts are 1 and 21 and the shift is 39, so there the power is refused even though long division needs no power that large.

The remedy is to do what one does on paper: bring down some places, divide, keep the remainder and continue. After each division the remainder is below the denominator again, so the size of the intermediate value no longer depends on the total shift. The result is still exact, because floor division in steps gives the same quotient and the same final remainder as one large division. I put this loop into `longDivision`, and `scaledQuotient` calls it for a shift of zero or more.

For the step size, `digitCount` already tells how long the remainder is. A remainder of c digits is below 10^c, so multiplying it by 10^(38 - c) keeps it below 10^38, which always fits. `placesAtOnce` clamps that number between 1 and the places still to do. One digit per step would be simpler, but it would turn ordinary conversions into as many as nineteen or more 128-bit divisions. With the larger steps, a remainder whose digits plus the shift come to at most 38 still needs a single pass, as it does now, at the price of one extra `digitCount` call.

With the new lines the first example takes a step of 17: 2·10^37 over 3·10^20 gives 66666666666666666 and leaves 2·10^20. A step of 2 then gives 6666666666666666666, with 2·10^20 left over again. That is more than half the denominator, so `upper` is true, and halves away from zero means 6666666666666666667 with exponent -19. For 1 over 10^20, steps of 37 and 2 give 10^19 at shift 39. That is one digit more than the 19 requested, so the final answer has to be 10^18 with exponent -38.

I considered cancelling common factors with a greatest common divisor first. It would rescue the first example, but not the second, nor two long terms without a common factor, and it would add a loop of divisions to every call. Falling back to floating point inside this function would defeat the purpose of exact decimal arithmetic.

The minimum step of 1 matters for remainders of 38 or 39 digits, where even one more place may overflow. The overflow check stays in the loop, so `longDivision` returns false there rather than wrapping. A remainder that succeeds today cannot start failing: each partial remainder times its step is at most the original remainder times 10^shift, which fitted. A denominator of at most 10^37 leaves remainders of at most 37 digits, so every step fits. For a negative shift the denominator is multiplied by 10^-shift as before.

The signature and the result type stay, so callers compile unchanged. Those in the quantity code ask for 19 and 15 digits and will receive a value where they had none. For small quotients the exponent can now go below -38: 1 over 10^37 to 19 digits is 10^18 with exponent -55. The 19-digit caller hands digits and exponent to `nearestDouble`, and I still have to check that it accepts such exponents. The several unsigned reads of the power table also justify a small `powerOfTen` accessor, which `digitCount` and the limit in `significantQuotient` can share.

Tests should pin both examples with their digits and exponents, the 10^37 denominator with numerator 1, and a quotient needing a single step, to show that its result is unchanged. A further case with numerator 2·10^38 and denominator 3·10^38 should still give nothing, because the remainder times ten exceeds 128 bits.

@@ -1,5 +1,6 @@
 #include "exact_decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "numeric_text.h"
@@ -19,6 +20,12 @@
     }
 };
 constexpr PowersOfTen kPowersOfTen;
+
+// 10^power (0 <= power < 39) for the unsigned terms.
+constexpr WideUnsigned powerOfTen(int power)
+{
+    return static_cast<WideUnsigned>(kPowersOfTen.values[power]);
+}
 
 }  // namespace
 
@@ -47,32 +54,53 @@
                      : value != 0     ? 64 - __builtin_clzll(static_cast<std::uint64_t>(value))
                                       : 1;
     int count = (bits - 1) * 30103 / 100000 + 1;
-    if (count < 39 && value >= static_cast<WideUnsigned>(kPowersOfTen.values[count]))
+    if (count < 39 && value >= powerOfTen(count))
         ++count;
     return count;
+}
+
+// How many of the `places` still to do (at least 1) one product can bring
+// down: rest x 10^result stays below 10^38. Never less than one, which may
+// not fit for a rest of 38 digits or more.
+int placesAtOnce(WideUnsigned rest, int places)
+{
+    return std::clamp(38 - digitCount(rest), 1, places);
+}
+
+// floor(numerator x 10^places / denominator) and its rest (0 <= places), by
+// long division: as many places at a time as fit, the rest below the
+// denominator after each. False where a term would still leave 128 bits.
+bool longDivision(WideUnsigned numerator, WideUnsigned denominator, int places, WideUnsigned& quotient,
+                  WideUnsigned& rest)
+{
+    quotient = numerator / denominator;
+    rest = numerator - quotient * denominator;
+    while (places > 0) {
+        const int step = placesAtOnce(rest, places);
+        const WideUnsigned scale = powerOfTen(step);
+        WideUnsigned head = 0;
+        WideUnsigned tail = 0;
+        if (__builtin_mul_overflow(quotient, scale, &head) || __builtin_mul_overflow(rest, scale, &tail))
+            return false;
+        quotient = head + tail / denominator;
+        rest = tail % denominator;
+        places -= step;
+    }
+    return true;
 }
 
 // floor(numerator x 10^shift / denominator), and whether the rest is half
 // the denominator or more; false where a term would leave 128 bits.
 bool scaledQuotient(WideUnsigned numerator, WideUnsigned denominator, int shift, WideUnsigned& quotient, bool& upper)
 {
-    WideInt power = 1;
-    if (!timesPowerOfTen(power, shift >= 0 ? shift : -shift))
-        return false;
-    const WideUnsigned scale = static_cast<WideUnsigned>(power);
     WideUnsigned rest = 0;
     if (shift >= 0) {
-        // whole x 10^shift + (rest x 10^shift) / denominator: no term larger than needed
-        const WideUnsigned whole = numerator / denominator;
-        WideUnsigned head = 0;
-        WideUnsigned tail = 0;
-        if (__builtin_mul_overflow(whole, scale, &head) ||
-            __builtin_mul_overflow(numerator - whole * denominator, scale, &tail))
+        if (!longDivision(numerator, denominator, shift, quotient, rest))
             return false;
-        quotient = head + tail / denominator;
-        rest = tail % denominator;
     } else {
-        if (__builtin_mul_overflow(denominator, scale, &denominator))
+        WideInt power = 1;
+        if (!timesPowerOfTen(power, -shift) ||
+            __builtin_mul_overflow(denominator, static_cast<WideUnsigned>(power), &denominator))
             return false;
         quotient = numerator / denominator;
         rest = numerator - quotient * denominator;
@@ -89,7 +117,7 @@
         return std::nullopt;
     if (numerator == 0)
         return Significant{};
-    const WideUnsigned limit = static_cast<WideUnsigned>(kPowersOfTen.values[digits]);
+    const WideUnsigned limit = powerOfTen(digits);
     // numerator x 10^shift / denominator lies in [10^(digits-1), 10^(digits+1)) ...
     int shift = digits - (digitCount(numerator) - digitCount(denominator));
     WideUnsigned quotient = 0;
